When BASE_Definir fails for a caller that does not handle errors, the program reports the failure and ends. That happens even if the person answered Retry in the report, so a database that is busy for a moment at start-up forces a restart. Answering Retry should open the database again, up to ten attempts in all; after that the program says that it gave up and ends as it does now. The report for a busy database should also say that it is in use, instead of sending the person to the supplier. Callers that handle errors themselves must still get the exception at the first failure.

The failure path of BASE_Definir ends with a call to Erro_Tratar, and the result of that call is thrown away. The next statement is encerrarPrograma(1), so every failure that reaches it ends the program. Erro_Tratar is declared to answer 4 for retry, 2 for cancel or failure, and 0 otherwise. A 4 here is therefore a request that nobody honours: the person asks for another attempt and the program closes.

The failure where this matters most is a busy database, number 3008. Another station may hold the lock for a few seconds, and the same opening would succeed a moment later. Erro_Tratar probably asks Retry or Cancel for that family of numbers, as the layer does for statements. I should confirm this in its code, because the new behaviour depends on that answer and adds no question of its own.

The busy case also has a poor text. mensagemAbertura has no entry for it, so it falls into the default branch. For 3008 that gives "Ocorreu o erro 3008. Entre em contato com seu fornecedor, informe o número do erro para solucionar este problema." Calling the supplier is the wrong advice for a lock that goes away by itself, and it reads oddly next to an offer to try again.

I want to repeat the whole opening and not only the backend call. A failure closes the layer before it is reported, so a second attempt has to start from the first phase. The body of the present try block becomes a local lambda, abrirUmaVez, and the body of the catch becomes a second one, relatarFalha, which answers whether to try again. A short loop then joins the two. Both bodies keep their indentation and order, so the opening steps themselves do not change.

The other obvious way is for BASE_Definir to call itself when Erro_Tratar answers 4. That is shorter, but the limit on attempts would need somewhere to live, and the function's parameters are fixed by its declaration. A private helper method has the same difficulty, since it would have to be declared outside this code. With local lambdas the counter is an ordinary loop variable.

Erro_Limpar and linhaErroAbertura = 1 move inside abrirUmaVez. If they stayed outside, the second attempt would begin with the number and text of the first failure still on the layer. It would also begin with the phase number that the first failure reached. With both inside, each attempt starts clean, and the phase quoted as "Erro na linha" always belongs to the attempt being reported.

The limit is necessary because the answer does not always come from a person. The command line can run with a fixed answer to every question, and if that answer counts as Retry, an unlimited loop would never end while the database stays locked. Today such a run stops at the first failure. I set TENTATIVAS_ABERTURA to 10, which gives someone at the screen enough chances and still lets an unattended run finish. When the tenth failure is answered with Retry, a last message says that the database did not open after 10 attempts. Without it the program would close right after the person asked it to go on.

Callers that pass true for chamadorTrataErro must notice nothing. The bare throw stays in relatarFalha, which runs only while the loop's handler is active. It therefore rethrows the ErroBanco being handled, and the exception leaves BASE_Definir before the loop can continue. The lookup of municipalities opens its postal-code file in this mode and gets its exception at the first failure, as now. I add a comment at the throw, because a throw without an operand inside a lambda looks wrong to anyone who has not read the loop.

Only the last branch of the report, the one that calls Erro_Tratar, can ask for another attempt. A branch that just shows its text with ui().mensagem offers no choice, so it falls through to return false, and the program ends with code 1. An answer of 2 or 0 from Erro_Tratar has the same result.

For the busy text I put the ehErroOcupado test inside the default branch, so the numbers that already have their own case keep their messages even if one of them belongs to the lock family. The new sentence still begins with "Ocorreu o erro" and the number, which keeps it recognisable in a log or over the telephone. It then says that the database is in use by another user and asks the person to wait and try again.

Take a file that is locked at the first attempt and free at the second, with Erro_Tratar answering 4. The present lines show the supplier text for 3008, drop the 4 and end the program with code 1. The new lines show "Ocorreu o erro 3008: a base de dados está em uso por outro usuário. Aguarde alguns instantes e tente novamente.", run the opening again, and BASE_Definir answers true. If the error is 3146 and the answer is 0, the old and new lines behave alike: one report with the supplier text, then the end with code 1.

A test should hold a lock on an SQLite file, script the answer Repetir, release the lock while the question is being answered, and check that BASE_Definir answers true with ErroNumero back at 0. A second test should keep the lock and always answer Repetir, then expect ten reports, the final message and an end with code 1. A third should pass chamadorTrataErro as true and expect a single ErroBanco with no question. EsperaOcupadoMs should be small in all three, because each attempt probably waits that long for the lock.

@@ -1,6 +1,7 @@
 /*
  * Implements the database layer over a Backend chosen from the connection text: a PostgreSQL
- * server or an SQLite file. Opening resets the counters and reads the configuration row. Queries,
+ * server or an SQLite file. Opening resets the counters and reads the configuration row; when it
+ * fails and the person answers Retry, it is run again a limited number of times. Queries,
  * readers, commands, prepared statements and transaction calls all go through comRepeticao, which
  * runs the backend call under executarRepetindo with a Relator naming the routine, so failures are
  * treated or rethrown and deadlock victims rerun. The EDITAR_ calls collect field/value pairs in
@@ -27,6 +28,12 @@
 const char* const R_ABRIR = "Camada_BaseDados.CONSULTA_Abrir";
 const char* const R_COMANDO = "Camada_BaseDados.COMANDO_Executar";
 const char* const R_PREPARAR = "Camada_BaseDados.Preparar";
+
+// What Erro_Tratar answers when the operation should be run again.
+constexpr int RESPOSTA_REPETIR = 4;
+// Attempts of one opening, the first included. The limit is for runs without a person, where a
+// fixed answer to every question would otherwise repeat for as long as the database is locked.
+constexpr int TENTATIVAS_ABERTURA = 10;
 
 // The weak vida lets readers and statements made from this call notice that the layer has since
 // been destroyed.
@@ -54,6 +61,10 @@
         case 3043: return "Ocorreu um erro no acesso a base de dados. Reinicialize o seu computador para solucionar este problema.";
         case 3031: return "A base de dados do Zelta não se encontra na versão 9!";
         default:
+            // A lock goes away by itself: the person is told to wait, not to call the supplier.
+            if (ehErroOcupado(numero))
+                return "Ocorreu o erro " + std::to_string(numero) +
+                       ": a base de dados está em uso por outro usuário. Aguarde alguns instantes e tente novamente.";
             return "Ocorreu o erro " + std::to_string(numero) +
                    ". Entre em contato com seu fornecedor, informe o número do erro para solucionar este problema.";
     }
@@ -122,11 +133,14 @@
 
 bool Camada_BaseDados::BASE_Definir(const std::string& local, const std::string& senha, bool chamadorTrataErro,
                                     bool criarSeAusente) {
-    Erro_Limpar();
-    // linhaErroAbertura marks the phase reached (1, 2, 4, 9, 10, and 0 when done). It is quoted as
-    // "Erro na linha" in the failure message.
-    linhaErroAbertura = 1;
-    try {
+    // One complete attempt, from a clean error state to the configuration read. Throws ErroBanco on
+    // failure.
+    auto abrirUmaVez = [&] {
+        Erro_Limpar();
+        // linhaErroAbertura marks the phase reached (1, 2, 4, 9, 10, and 0 when done). It is quoted
+        // as "Erro na linha" in the failure message.
+        linhaErroAbertura = 1;
+
         linhaErroAbertura = 2;
         if (aberto()) Fechar();
 
@@ -157,14 +171,19 @@
         linhaErroAbertura = 10;
         MinhaMaquina = Outros_BuscarNumeroMaquinas();
         linhaErroAbertura = 0;
-        return true;
-    } catch (const ErroBanco& e) {
-        // A failed opening leaves nothing half open.
+    };
+
+    // Reports the failure of an attempt; answers true when the person asked to try again. Called
+    // only from the handler in the loop below.
+    auto relatarFalha = [&](const ErroBanco& e) -> bool {
+        // A failed opening leaves nothing half open, so the next attempt starts from the beginning.
         Fechar();
         // The error number and text are kept before rethrowing, so a caller that treats errors can
         // still read them from the layer.
         ErroNumero = e.numero;
         ErroDescricao = e.what();
+        // This rethrows the exception the loop is handling: such a caller gets the first failure,
+        // with no second attempt.
         if (chamadorTrataErro) throw;
         // The engine type comes from the connection text here, because the backend that would
         // report it is gone.
@@ -182,10 +201,27 @@
             ui().mensagem(texto, Icone::Erro);
         } else {
             texto += "\r\n(Base de dados = " + BancoDados_Local + ")";
-            Erro_Tratar(true, R_BASE, texto, false, false, false, {});
+            return Erro_Tratar(true, R_BASE, texto, false, false, false, {}) == RESPOSTA_REPETIR;
         }
-        // Every failure not handed to the caller ends the program with code 1 after its message.
-        encerrarPrograma(1);
+        return false;
+    };
+
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            abrirUmaVez();
+            return true;
+        } catch (const ErroBanco& e) {
+            if (relatarFalha(e)) {
+                if (tentativa < TENTATIVAS_ABERTURA) continue;
+                // The person asked for one more attempt, so the end is explained.
+                ui().mensagem("A base de dados não abriu depois de " + std::to_string(TENTATIVAS_ABERTURA) +
+                                  " tentativas. O programa será encerrado.",
+                              Icone::Erro);
+            }
+            // A failure neither handed to the caller nor tried again ends the program with code 1
+            // after its message.
+            encerrarPrograma(1);
+        }
     }
 }
 
